When a refusal check in the type manager tests fails, rows that expect the same message give identical failure reports, so nobody can tell which request went wrong. The report should identify the failing request in those cases. What is checked must stay the same.

Both tables of refused requests run through a loop with a single EXPECT_EQ, so every failing row is reported at the same source line. What sets one report apart from another is the expected message, the actual message and whatever is streamed after the check. That works while each row expects its own message, but some rows share one. In the first table, get_function_type({f}, i) and get_function_type({i}, f) both expect "Higher-order functions not supported", and nothing is streamed. In the enumeration table, the rows for E with a, b, c, d and with a, b have the same name and the same message, and only c.name is streamed.

Suppose the manager stops refusing a function type as a result. The report then shows "Higher-order functions not supported" against "<no error>", which is exactly what it would show if the argument case had broken instead. With a short description on each of those two rows, the report also says "function type as result" or "function type as argument". Likewise, a failure for E with a, b prints only E today. With the values streamed as well, it prints E { "a", "b" }, which cannot be confused with the four-value row.

For the first table I prefer a description to a row number, because a number has to be counted off in the source and shifts when a row is inserted. The stored call is a std::function, which has no useful printed form, so the text has to be written by hand. I make it an optional last member with a default initialiser, so rows whose message already identifies them can stay as they are. The enumeration rows need no such text, because their values are already data and ::testing::PrintToString from GoogleTest formats a vector of strings. It also quotes each string, so an empty value name such as the one in the last F row stays recognisable.

The streamed text is used only when a check fails, so the expected messages, the calls and their order are unaffected, and a passing run looks the same as before. No extra test is needed for this. The default member initialiser requires C++14 for the aggregate initialisation of Case, and the program's headers already use std::enable_if_t from that standard.

@@ -160,10 +160,14 @@
     struct Case {
         std::function<void()> f;
         const char* msg;
+        // Printed on failure; set where msg alone doesn't identify the row.
+        std::string which{};
     };
     const Case cases[] = {
-        {[&] { tm.get_function_type({f}, i); }, "Higher-order functions not supported"},
-        {[&] { tm.get_function_type({i}, f); }, "Higher-order functions not supported"},
+        {[&] { tm.get_function_type({f}, i); }, "Higher-order functions not supported",
+         "function type as argument"},
+        {[&] { tm.get_function_type({i}, f); }, "Higher-order functions not supported",
+         "function type as result"},
         {[&] { tm.get_function_type({b}, i); }, "Functions with Bool arguments not supported"},
         {[&] { tm.get_array_type(i, b); }, "Arrays with Bool as argument are not supported"},
         {[&] { tm.get_array_type(f, i); }, "Arrays with functions as arguments are not supported"},
@@ -178,7 +182,7 @@
         {[&] { tm.get_supertype(i, b); }, "unrelated types: Int and Bool"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.msg, error_of(c.f));
+        EXPECT_EQ(c.msg, error_of(c.f)) << c.which;
     }
     // Lifts the three refusals of Bool arguments, for arrays, functions and declared sorts, which
     // the next lines repeat with success.
@@ -274,6 +278,7 @@
     // The list a, a, b has as many entries as the domain of E but two distinct ones, so comparing
     // sizes alone would accept it. In the F cases p comes first and is acceptable on its own, so
     // the later failure has to undo it.
+    // The E cases all expect one message, so a failure prints the values along with the name.
     const Case cases[] = {
         {"E", {"a", "b", "c", "d"}, "enum type `E' already declared, but with different domain"},
         {"E", {"a", "b"}, "enum type `E' already declared, but with different domain"},
@@ -289,7 +294,8 @@
         {"F", {"p", ""}, "Empty name for symbol"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.msg, error_of([&] { tm.get_enum_type(c.name, c.values); })) << c.name;
+        EXPECT_EQ(c.msg, error_of([&] { tm.get_enum_type(c.name, c.values); }))
+            << c.name << " " << ::testing::PrintToString(c.values);
     }
     // Failed declarations left nothing behind.
     EXPECT_EQ(nullptr, tm.get_simple_type("F", true));
